Right-clicking the text area of a row in the scale browser only selects the row. There is no way to take a scale's data elsewhere: the notes have to be read off the tooltip and typed again, which is slow and error-prone. A right-click there should still select the row, and should also offer to copy to the clipboard the scale's name, its notes as the scale spells them, its semitone steps from the root, the MIDI notes its preview plays, or the whole row as tab-separated columns. A row without a scale should offer just its name and the row.

At present `mouseDown` does one thing. It ignores every press whose `originalComponent` is not `tooltipComponent`, finds the enclosing `juce::ListBox`, and passes the row number and the modifiers to `selectRowsBasedOnModifierKeys`. The popup modifier is handed on, but nothing in this handler reacts to it, so a right-click does no more than change the selection.

The row knows a good deal more than it lets out. The entry carries a pointer to the scale and five finished column texts, and the scale can name its pitch classes, measure intervals from its root and list its notes in formula order. The header documents the tooltip as holding the sharp names, which is fine for a glance, but a tooltip cannot be copied. A minor scale also reads better in its own spelling than in sharps. The data is all there, and only the way out is missing.

A context menu on the existing press handler is the smallest way to provide it. A copy button would need room in the row and a member in the header. A keyboard shortcut would need a new override in the list class, which is also a declaration elsewhere. `mouseDown` is already overridden and already receives the press, and JUCE supplies both the menu and the clipboard, so all the new code can live in this file's anonymous namespace.

I offer five items: name, notes, semitones, MIDI notes and the whole row. The first four show their text in the label, so the user sees what will land on the clipboard and can also simply read it there. The row item has no preview, because tabs and five columns would make an unwieldy label. An entry with a null scale pointer still has its texts, so it gets the name and the row, and the three items that need the scale are left out.

For the notes I use `getPitchName`, which is documented as the scale's own spelling of a scale pitch class. With C natural minor as the example, the pitch classes are 0, 2, 3, 5, 7, 8 and 10, and the copied text should be "C D Eb F G Ab Bb". The semitone item asks the root for its upward distance to each note and gives "0 2 3 5 7 8 10". Today a right-click on that row yields neither; it selects the row and ends.

The MIDI item has to agree with what the preview plays, so I do not want a second copy of the rule that keeps the scale rising. That rule currently sits inline in the loop of `createPreviewTrack`: the pitch class plus `previewLowestPitch`, and another 12 when that falls below `previous`. I move it into a small function that takes `previous` and the pitch class, and both the preview and the copied list call it. The explanatory comment moves along with it.

The arithmetic stays exactly the same, including the comparison with `>=`. For B major the pitch classes are 11, 1, 3, 4, 6, 8 and 10. The first gives 59. The next is 49, which is below 59, so it becomes 61, and the rest become 63, 64, 66, 68 and 70. The present loop creates those same pitches, and the menu now lists them as "59 61 63 64 66 68 70".

There is one small difference between the two users of the function. The preview loop skips a note when its clip or note sequence is missing, and `previous` does not move for a skipped note. The copied list has no clips to fail, so it always describes the complete preview. That is the useful answer for someone pasting pitches into another tool.

The whole-row item should follow the columns as they are painted. `paint` currently builds a local array that pairs text pointers with offsets. If I wrote a separate list of the five fields for copying, the two could drift apart as soon as a column is reordered. So I turn the array into a constant table of member pointers and offsets in the namespace. `paint` walks it with the same offsets of 76, 343, 505, 666 and 942, and the copying code walks it for the texts alone. The drawing rectangle, the justification and the ellipsis flag are unchanged.

Empty columns stay in the copied row. An entry without mood words would otherwise lose a field, and with an empty mode the mood would slide into the mode's place when pasted into a spreadsheet. Joining all five texts with tabs keeps each value in its own column.

The order inside `mouseDown` needs care. Selecting a row runs the list's selection callback, and that may well lead to a refresh that gives this row another entry or even deletes it. I therefore build the menu and work out its screen position before the selection call. `event.getScreenPosition()` goes through the event's component, so it must not be asked for afterwards. The menu items capture their strings by value and never refer back to the row.

For the same reason the menu's target component is the list box rather than the row, since the box survives a row being recycled. The target area is a one-pixel rectangle at the press, set after the target component so that the menu opens at the pointer and not along the edge of the box. After the selection the handler touches only local variables. If there is no list box above the row, nothing happens, as today.

A press without the popup modifier gets an empty menu, and the item count check then skips showing it, so an ordinary click still only selects. The early return on `originalComponent` stays as well, so a right-click that starts on the play toggle does not open the menu. I do not widen that condition, because it also decides which presses select, and that is a different question.

Tests should pin down that the popup modifier on the tooltip child still selects the row, and that a plain press opens no menu. They should also check the preview pitches for a scale that wraps, such as B major, since that rule changes its home. For the copied texts, a test can choose an item and compare the clipboard, with a natural minor scale for the spelling and an entry with a null scale for the shorter menu. Showing a real menu probably needs a display, so that last part may have to remain a manual check.

@@ -4,7 +4,9 @@
  * refreshes the list before onListUpdated is called. A row builds its preview when its toggle is
  * switched on: an arrangement, a track and a clip per note, remembered through two uids where 0
  * stands for none. Giving the row another scale stops the sound and deletes the track but keeps
- * the arrangement for the next preview; the destructor removes both.
+ * the arrangement for the next preview; the destructor removes both. A right press on a row's
+ * texts selects the row and opens a menu that copies the scale's name, notes, semitones, preview
+ * pitches or the whole row to the clipboard.
  */
 #include "UI/Layout/ScaleComponent.h"
 
@@ -24,11 +26,106 @@
 /** Twice a blank, the middle dot and twice a blank. */
 const juce::String moodSeparator { juce::CharPointer_UTF8 ("  \xc2\xb7  ") };
 
+/** One column of a row: the entry's text and its distance from the row's left edge. */
+struct RowColumn
+{
+    juce::String Row::Entry::*text;
+    float offset;
+};
+
+/** The columns from left to right, as they are painted and as a copied row lists them. */
+constexpr RowColumn rowColumns[] { { &Row::Entry::text, 76.0f },
+                                   { &Row::Entry::noteMatch, 343.0f },
+                                   { &Row::Entry::chordMatch, 505.0f },
+                                   { &Row::Entry::mode, 666.0f },
+                                   { &Row::Entry::mood, 942.0f } };
+
 constexpr double previewNoteTicks = 960.0;
 constexpr int previewLowestPitch = 48;
 
+/** The MIDI note on which the preview plays a pitch class after the note `previous` (0: none yet). */
+int previewPitchAfter (int previous, int pitchClass)
+{
+    // Keeps the scale rising when the pitch class wraps. Classes 9, 11, 0 and 2 give 57 and 59;
+    // then 48 lies below 59 and becomes 60, and 50 lies below 60 and becomes 62.
+    const auto pitch = pitchClass + previewLowestPitch;
+    return pitch >= previous ? pitch : pitch + 12;
+}
+
 constexpr Sequencer::ActionContext notifyAndUpdate { false, true, true, false };
 constexpr Sequencer::ActionContext notifyOnly { false, true, false, false };
+
+/** The notes in the scale's own spelling: "C D Eb F G Ab Bb". */
+juce::String listNoteNames (const MusicTheory::Scale& scale)
+{
+    juce::StringArray names;
+
+    for (const auto& note : scale.getNotes())
+        names.add (scale.getPitchName (note->getPitch()));
+
+    return names.joinIntoString (" ");
+}
+
+/** The distances of the notes from the root: "0 2 3 5 7 8 10". */
+juce::String listSemitones (const MusicTheory::Scale& scale)
+{
+    juce::StringArray semitones;
+
+    for (const auto& note : scale.getNotes())
+        semitones.add (juce::String (scale.getNote()->getSemitoneIntervalWithNote (note)));
+
+    return semitones.joinIntoString (" ");
+}
+
+/** The MIDI notes of the complete preview: "48 50 51 53 55 56 58". */
+juce::String listPreviewPitches (const MusicTheory::Scale& scale)
+{
+    juce::StringArray pitches;
+    int previous = 0;
+
+    for (const auto& note : scale.getNotes())
+    {
+        previous = previewPitchAfter (previous, note->getPitch());
+        pitches.add (juce::String (previous));
+    }
+
+    return pitches.joinIntoString (" ");
+}
+
+/** The column texts with tabs between them; empty ones stay, so that pasted columns line up. */
+juce::String joinColumns (const Row::Entry& entry)
+{
+    juce::StringArray texts;
+
+    for (const auto& column : rowColumns)
+        texts.add (entry.*column.text);
+
+    return texts.joinIntoString ("\t");
+}
+
+/** Adds an item that shows the text it copies. */
+void addCopyItem (juce::PopupMenu& menu, const juce::String& label, const juce::String& text)
+{
+    menu.addItem (label + ": " + text, [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+/** The menu of a right press. Its items hold their texts, so it does not depend on the row. */
+juce::PopupMenu makeCopyMenu (const Row::Entry& entry)
+{
+    juce::PopupMenu menu;
+    addCopyItem (menu, "Copy Name", entry.text);
+
+    if (entry.scale != nullptr)
+    {
+        addCopyItem (menu, "Copy Notes", listNoteNames (*entry.scale));
+        addCopyItem (menu, "Copy Semitones", listSemitones (*entry.scale));
+        addCopyItem (menu, "Copy MIDI Notes", listPreviewPitches (*entry.scale));
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Copy Row", [text = joinColumns (entry)] { juce::SystemClipboard::copyTextToClipboard (text); });
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -208,10 +305,7 @@
             if (clip == nullptr || clip->getNoteSequence() == nullptr)
                 continue;
 
-            const auto pitchClass = note->getPitch();
-            // Keeps the scale rising when the pitch class wraps. Classes 9, 11, 0 and 2 give 57
-            // and 59; then 48 lies below 59 and becomes 60, and 50 lies below 60 and becomes 62.
-            const auto pitch = pitchClass + previewLowestPitch >= previous ? pitchClass + previewLowestPitch : pitchClass + previewLowestPitch + 12;
+            const auto pitch = previewPitchAfter (previous, note->getPitch());
             previous = pitch;
             clip->getNoteSequence()->createNote ({ static_cast<unsigned char> (pitch), 100, 0.0, -1.0 }, Sequencer::InvisibleUpdate);
             track->attachClip (clipUid, index * previewNoteTicks, previewNoteTicks, notifyAndUpdate);
@@ -249,10 +343,22 @@
     if (event.originalComponent != &tooltipComponent)
         return;
 
+    auto* box = findParentComponentOfClass<juce::ListBox>();
+
+    if (box == nullptr)
+        return;
+
+    // Selecting may refresh the list and give this row another entry or delete it, so the menu and
+    // its place are settled first and the menu belongs to the list box.
+    auto menu = event.mods.isPopupMenu() ? makeCopyMenu (entry) : juce::PopupMenu();
+    const auto menuArea = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+
     // The list box wraps each custom row in a component of its own, so the parent, not this row,
     // is what it can map to a row number.
-    if (auto* box = findParentComponentOfClass<juce::ListBox>())
-        box->selectRowsBasedOnModifierKeys (box->getRowNumberOfComponent (getParentComponent()), event.mods, false);
+    box->selectRowsBasedOnModifierKeys (box->getRowNumberOfComponent (getParentComponent()), event.mods, false);
+
+    if (menu.getNumItems() > 0)
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (box).withTargetScreenArea (menuArea));
 }
 
 void Row::paint (juce::Graphics& g)
@@ -271,16 +377,10 @@
     g.setColour (selected || hovered ? Colours::LabelActive : Colours::LabelDefault);
     g.setFont (Stylesheet::getInterRegular().withHeight (12.0f));
 
-    const std::pair<const juce::String*, float> texts[] { { &entry.text, 76.0f },
-                                                          { &entry.noteMatch, 343.0f },
-                                                          { &entry.chordMatch, 505.0f },
-                                                          { &entry.mode, 666.0f },
-                                                          { &entry.mood, 942.0f } };
-
-    for (const auto& [text, offset] : texts)
-    {
-        const auto start = bounds.getX() + offset;
-        g.drawText (*text, juce::Rectangle<float> (start, bounds.getY(), juce::jmax (0.0f, bounds.getRight() - start), bounds.getHeight()),
+    for (const auto& column : rowColumns)
+    {
+        const auto start = bounds.getX() + column.offset;
+        g.drawText (entry.*column.text, juce::Rectangle<float> (start, bounds.getY(), juce::jmax (0.0f, bounds.getRight() - start), bounds.getHeight()),
                     juce::Justification::centredLeft, true);
     }
 }
